Mistakes in the flute's fingering and key tables should stop the build. Today a note run that is written backwards adds nothing, and a run that strays to note 0 or slightly past 39 is accepted. A key that names a fingering row outside 0..13 also compiles, as does an alternative row closed at a note that is not marked as having an alternative. Such a slip only shows up as a key that stays open or closes at the wrong note. Each of these mistakes should fail compilation with a readable message. Look-up results must stay as they are.

The tables are typed in by hand, and the present lines let several kinds of typing mistake through without a word. closedAt loops from run.first to run.last and sets one bit per note, with no check on either end. The comment in Notes even states that a run whose last lies below its first adds no notes. That is a harmless rule for a loop, but it is a poor one for hand-entered data, because nobody writes a backwards run on purpose.

Take a run meant as {36, 38} but typed as {38, 36}. Under the present lines the loop condition is false at once, the mask gains nothing, and the row is open at notes 36, 37 and 38. With the new check, run.last < run.first is true, so closedAt reaches a throw. A throw cannot be part of a constant expression, so a constexpr mask built from that run fails to compile, and compilers normally point at the throw with its text.

The other typical slip is a run that goes too far, such as {36, 48}. At present it sets bits 36 to 48. isNote rejects anything above 39, so bits 40 to 48 can never be read through a look-up that uses it, but bit 39 can, and the row is then wrongly closed at note 39. A single 0 sets bit 0, which is equally meaningless because 0 means that no note is held. Only a shift of 64 or more, or a negative one, already breaks constant evaluation. The new check uses isNote on both ends, so the accepted range becomes exactly 1..39.

For that, isNote has to be constexpr and has to stand before closedAt. I move it above Notes instead of writing the bounds a second time, so the tables and the look-ups share one definition of a valid note. Its condition does not change, so the run-time answers that depend on it do not change either. Its comment now also mentions that closedAt refuses the same values, and the comment in Notes no longer describes the backwards run as adding nothing.

The second weak spot is the rows that a key names in ownRow and linkedRows. The key code in FluteFingering.cpp passes ownRow straight to fingeringRowClosed, and it does the same with any nonzero linked row. Out-of-range rows are defined as open, so a key with ownRow 14 compiles today and simply never closes through that row. keyRowsExist walks over every slot and requires each of these values to lie between 0 and fingeringRowCount. Zero has to remain legal because it means no row, and unlisted slots are filled with zeros, so empty slots pass without a special case.

keyRowsExist can only run in a static_assert if fluteKeyTable is usable in constant expressions. It is const today, and const is not enough for an array of structs, so it becomes constexpr. The type that other files see remains an array of const FluteKey. The header declares the table extern before this definition, so the table keeps its external linkage and other files link to it as before. I put that in a comment, since constexpr at namespace scope would otherwise suggest internal linkage.

The third mistake is a disagreement between alternativeFingering and notesWithAlternative. FluteFingering.cpp asks hasAlternativeFingering about a new note before it considers variant 1. A row closed at an unlisted note would therefore probably never be used there. alternativesAreListed masks each row with ~notesWithAlternative and requires the result to be zero. If note 27 were typed into an alternative row while it is not in the set, bit 27 would survive the mask and the assertion would fail, whereas today it compiles.

I check this in one direction only. Demanding that every listed note be closed in some row looks tidier, but it would be wrong: note 14 has an alternative in which every row is open, and the tests rely on that. Equality between the set and the union of the rows would reject correct data.

An alternative would be to do all of this in a unit test or in a check at startup. A unit test can go through fingeringRowClosed, but that function hides bits beyond note 39, so it cannot see every bad mask. A startup check costs run time and fails later than necessary. The throw needs stdexcept for std::out_of_range; a mask initialised at compile time never executes it. Returning a special mask for a bad run would avoid the throw, but then each user of the mask would have to look for it.

The data that stands in the tables now has to satisfy all the rules, and a successful build is what confirms that. The existing tests that compare look-ups for each row and note against expected sets should pass untouched, as should the ones for note 0, note 40 and row 14. The new checks need no run-time test of their own. Temporarily typing a backwards run, an ownRow of 14 and an unlisted alternative note, one at a time, is enough to see that each one stops the build.

@@ -3,12 +3,15 @@
  * notes, built at compile time from runs of notes by closedAt. fingeringRowClosed checks its
  * arguments, picks the standard or alternative table and tests the note's bit in that row's mask.
  * hasAlternativeFingering makes the same bit test against the set of notes that have an
- * alternative.
+ * alternative. Mistakes in the tables stop the build: closedAt refuses malformed runs, and the
+ * static_asserts below the tables check the rows that keys name and the notes that the
+ * alternative rows use.
  */
 #include "view3d/FluteTables.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 
 // clang-format off
 const FluteRod fluteRodTable[fluteRodCount] = {
@@ -21,7 +24,9 @@
 };
 
 // Slots not listed are empty.
-const FluteKey fluteKeyTable[fluteRodCount][fluteSlotsPerRod] = {
+// constexpr lets keyRowsExist read the table at compile time; the extern declaration in the header
+// still gives it external linkage.
+constexpr FluteKey fluteKeyTable[fluteRodCount][fluteSlotsPerRod] = {
     { // rod 0
     //  position kind  side  shape  lift  reach  own  linked
         {0.5f,   Cup,   -1,  6.0f,  0.0f, 0.0f,   0, {11, 0, 0}},
@@ -60,9 +65,16 @@
 // clang-format on
 
 namespace {
+constexpr bool isNote(int note)
+{
+    // Note 0 (none held) and anything above 39 fail here, so both public look-ups answer false for
+    // them and closedAt refuses them.
+    return note >= 1 && note <= fluteNoteCount;
+}
+
 // A run of notes, first to last, or a single note.
 struct Notes {
-    // Both ends are inclusive; a run whose last lies below its first adds no notes.
+    // Both ends are inclusive; closedAt refuses a run whose last lies below its first.
     int first;
     int last;
     // Not explicit, so a bare number in a closedAt list, such as 27, converts to the run 27..27.
@@ -84,6 +96,9 @@
     // Worked example: closedAt({{1, 3}, 15}) sets bits 1, 2, 3 and 15, giving 14 + 32768 = 32782.
     uint64_t mask = 0;
     for (const Notes& run : runs) {
+        // A throw is no constant expression, so a bad run in a constexpr mask fails to compile.
+        if (!isNote(run.first) || !isNote(run.last) || run.last < run.first)
+            throw std::out_of_range("a run of notes must ascend and stay within 1..39");
         // The shift is done on a 64-bit one because notes reach 39, past the width of an int.
         for (int note = run.first; note <= run.last; ++note)
             mask |= uint64_t{1} << note;
@@ -133,12 +148,35 @@
 };
 // clang-format on
 
-bool isNote(int note)
+// Whether the alternative rows are closed only at notes in notesWithAlternative. The reverse need
+// not hold: note 14 has an alternative in which every row is open.
+constexpr bool alternativesAreListed()
 {
-    // Note 0 (none held) and anything above 39 fail here, so both public look-ups answer false for
-    // them.
-    return note >= 1 && note <= fluteNoteCount;
+    for (uint64_t row : alternativeFingering) {
+        if ((row & ~notesWithAlternative) != 0)
+            return false;
+    }
+    return true;
 }
+
+// Whether every row that a key names is 0 (none) or one of the fingering rows 1..13.
+constexpr bool keyRowsExist()
+{
+    for (const auto& rod : fluteKeyTable) {
+        for (const FluteKey& key : rod) {
+            if (key.ownRow < 0 || key.ownRow > fingeringRowCount)
+                return false;
+            for (int row : key.linkedRows) {
+                if (row < 0 || row > fingeringRowCount)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(alternativesAreListed(), "an alternative row uses a note not in notesWithAlternative");
+static_assert(keyRowsExist(), "a key in fluteKeyTable names a fingering row outside 0..13");
 } // namespace
 
 bool fingeringRowClosed(int variant, int row, int note)
